The SCAN button's end-to-end test covers one music folder, in which each song has a different file name and no name contains a space. Albums on disk look different: the same track name turns up in folder after folder, and folder names contain spaces. Cover that case too. Every such song must reach the tag cache once under its own path, the build must report the right number of folders, and a folder beside the music folder whose name merely starts with "Music" must stay out. The existing link-loop case must keep all its checks.

The present test builds one tree in the music folder: `top.mp3`, `House/a.mp3`, `Techno/b.mp3` and `Techno/Deep/c.mp3`, plus two link loops and a link to `/usr/share`. It then starts the program, presses SCAN and compares the rows of the `files` table with the four expected paths. That is a good case for links. However, the four base names are all different, so nothing in the tree shows what happens when two folders hold a song of the same name.

That matters because the likeliest mistake in a tag cache is a wrong key. If the loader identified a song by its base name or by its title, `a.mp3`, `b.mp3`, `c.mp3` and `top.mp3` would still give four rows and the comparison would still hold. In a real collection almost every album has a first track with a similar name, so such a fault would lose most of a library while this test stayed green.

The second gap is the folder count. The expected line is the literal "Building tag cache for 4 folders (" followed by the music folder. Only one tree is ever scanned, so the count is pinned at a single value. A tree with a different number of folders shows that the number in the message follows the tree.

The third gap is the song outside the music folder. It lies in `/Documents`, whose path has nothing in common with `/Music/` beyond the home folder. A comparison of path prefixes that forgets the trailing slash would let a folder such as `/Music Archive` through, and `Documents` cannot reveal that. Putting the outside song in a folder whose name begins like the music folder's makes the same check stricter at no extra cost.

So I want a second tree with five songs: `First Album/01 Intro.mp3`, `Second Album/01 Intro.mp3`, one `01 Intro.mp3` in each of `Second Album/Disc 1` and `Second Album/Disc 2`, and `top.mp3`. The helper `song` sets the title from `getFileName`, so the four intro songs share their title as well as their file name. With the present tree, a loader keyed by base name gives four rows out of four. With the new tree it would give two rows out of five, and the comparison fails.

The folder count for this tree is five: the music folder itself, the two albums and the two disc folders. The existing case already establishes how the count works, because music, `House`, `Techno` and `Techno/Deep` make four and the three links are not counted. I put a song in every folder of the new tree on purpose. Whether a folder without songs of its own enters the count is not something the existing expectation settles, so I do not want to assert it by accident.

The simplest route would be to copy the whole test and change the names. That would duplicate the server start, the program start, the click, the waiting loops and the queries, and the two copies would drift apart. Instead, the part from the server onwards becomes a fixture method, `scanAndQuit`, which takes the number of folders and the song names. Both tests then run exactly the same checks, and the link case loses none of them. I define the method below the tests, so each test reads as a tree followed by one call.

I also considered adding the albums to the existing tree. It would be shorter, but a failure would no longer say whether links or equal names are the cause, and the count would still be checked at one value only. Two separate tests give a clearer answer, at the price of a second program start. If the test runner sets one time limit for the whole executable, that limit still has to be checked against two runs.

The preparation moves to `SetUp`: the tool check, `ASAN_OPTIONS`, the `USER` value that keeps removable drives out, and the path of the music folder. It calls the base fixture first, because `home` is filled in there. A missing tool still fails through `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The server and the program remain local variables of the shared method, with the server declared first, so a program left running after a failed assertion is still killed before its display goes away.

One list of names now both creates the songs and gives the expected rows. This removes the chance that the two differ, but it makes the order of the list significant, since the query says `ORDER BY name`. The existing expectation puts `Techno/Deep/c.mp3` before `Techno/b.mp3`, so the order is by bytes, with capitals before small letters. In the new list `Second Album/01 Intro.mp3` comes before `Second Album/Disc 1/01 Intro.mp3`, because `0` sorts before `D`. The comment on `scanAndQuit` states this rule for whoever adds a third tree.

Creating the songs needs their folders first. `musicFolder` takes the parent path of each song and creates it, so a nested folder no longer has to be named twice. It stops at the first song that ffmpeg cannot produce, and the calling test stops with it through `ASSERT_NO_FATAL_FAILURE`. Today a failed `song` call only returns from the helper, and the test goes on to start the program on an incomplete tree. Both trees keep a song at the top, because without one the browser shows the sub-folders' songs, which is a walk of its own.

For the first test nothing changes in what is expected: with `folders` equal to 4 the message text is the same as the literal, and the joined names give the same four lines in the same order. For the second, the text reads "Building tag cache for 5 folders (" and the rows are the five paths, with nothing from `/Music Archive`. The comment at the head of the file describes only the link tree, so it has to mention the albums too.

@@ -1,9 +1,10 @@
 // The skin's SCAN button end to end: the program with its default skin on a
-// private Xvfb, in a scratch home whose music folder holds songs (ffmpeg),
-// two link loops and a link out of the folder, beside a song outside the
-// music folder. SCAN builds the music folder (and drives mounted in the
-// volume roots: none here), each song once, nothing outside it and nothing
-// of the system's folders, and the build ends; the program then quits.
+// private Xvfb, in a scratch home with a song outside its music folder. The
+// music folder holds songs (ffmpeg) with two link loops and a link out of it,
+// or albums whose songs share one file name. SCAN builds the music folder
+// (and drives mounted in the volume roots: none here), each song once,
+// nothing outside it and nothing of the system's folders, and the build
+// ends; the program then quits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,14 @@
 
 class LibraryScanProgramTest : public fetest::FrontEndFixture {
 protected:
+    void SetUp() override {
+        fetest::FrontEndFixture::SetUp();
+        for (const char* tool : {"xdotool", "ffmpeg", "sqlite3"}) ASSERT_TRUE(vxtest::requireTool(tool)) << tool;
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // an ASan build; Mesa keeps memory to the end
+        // No removable drives of this user: only mount points in the roots count.
+        setenv("USER", ("vx-scan-" + std::to_string(getpid())).c_str(), 1);
+        music = home + "/Music/";
+    }
     void song(const std::string& path) {
         ASSERT_TRUE(vxtest::runOk({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "sine=frequency=440:duration=1", "-metadata", "title=" + getFileName(path), path}))
@@ -37,24 +46,50 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+    // Fills the music folder: songs by their paths in it, with their folders.
+    void musicFolder(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(std::filesystem::path(music + name).parent_path());
+            ASSERT_NO_FATAL_FAILURE(song(music + name));
+        }
+    }
+    // Starts the program, presses SCAN and checks that one build walks
+    // `folders` folders (the music folder is one of them), that the tag cache
+    // then holds exactly the songs `names` (given in the order of their
+    // bytes, as the query sorts them), and that the program quits.
+    void scanAndQuit(int folders, const std::vector<std::string>& names);
+
+    std::string music; // the scratch home's music folder, with "/"
 };
 
 TEST_F(LibraryScanProgramTest, ScanCoversTheMusicFolderOnceAndEnds) {
-    for (const char* tool : {"xdotool", "ffmpeg", "sqlite3"}) ASSERT_TRUE(vxtest::requireTool(tool)) << tool;
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // an ASan build; Mesa keeps memory to the end
-    // No removable drives of this user: only mount points in the roots count.
-    setenv("USER", ("vx-scan-" + std::to_string(getpid())).c_str(), 1);
-    const std::string music = home + "/Music/";
-    for (const char* folder : {"House", "Techno/Deep"}) std::filesystem::create_directories(music + folder);
     std::filesystem::create_directories(home + "/Documents");
     // A song at the top, so that the browser shows the folder itself (not
     // the songs of its sub-folders, a walk of its own).
-    for (const char* name : {"top.mp3", "House/a.mp3", "Techno/b.mp3", "Techno/Deep/c.mp3"}) song(music + name);
+    const std::vector<std::string> names = {"House/a.mp3", "Techno/Deep/c.mp3", "Techno/b.mp3", "top.mp3"};
+    ASSERT_NO_FATAL_FAILURE(musicFolder(names));
     song(home + "/Documents/elsewhere.mp3");
     std::filesystem::create_directory_symlink("..", music + "House/loop");
     std::filesystem::create_directory_symlink("../..", music + "Techno/Deep/up");
     std::filesystem::create_directory_symlink("/usr/share", music + "System");
+    scanAndQuit(4, names);
+}
 
+// Albums as they stand on a disk: the same file name (and title) in folder
+// after folder, and spaces in the names. Each song is its path, not its name.
+TEST_F(LibraryScanProgramTest, ScanKeepsSongsOfOneNameApartByFolder) {
+    // A song at the top again, for the browser.
+    const std::vector<std::string> names = {"First Album/01 Intro.mp3", "Second Album/01 Intro.mp3",
+                                            "Second Album/Disc 1/01 Intro.mp3", "Second Album/Disc 2/01 Intro.mp3",
+                                            "top.mp3"};
+    ASSERT_NO_FATAL_FAILURE(musicFolder(names));
+    // Not in the music folder, though its path begins with the same letters.
+    std::filesystem::create_directories(home + "/Music Archive");
+    song(home + "/Music Archive/01 Intro.mp3");
+    scanAndQuit(5, names);
+}
+
+void LibraryScanProgramTest::scanAndQuit(int folders, const std::vector<std::string>& names) {
     vxtest::XvfbServer server("1280x800x24");
     ASSERT_TRUE(server.running());
     server.useDisplay();
@@ -72,8 +107,9 @@
                                std::to_string(scan.y + scan.h / 2)}));
     ASSERT_TRUE(vxtest::runOk({"xdotool", "click", "1"}));
 
-    // The build ends, having walked the four folders of the music folder.
-    const std::string built = "Building tag cache for 4 folders (" + music + " and sub-folders).";
+    // The build ends, having walked the music folder and its sub-folders.
+    const std::string built =
+        "Building tag cache for " + std::to_string(folders) + " folders (" + music + " and sub-folders).";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (vxtest::readFile(output).find("Building tag cache") == std::string::npos &&
            std::chrono::steady_clock::now() < end)
@@ -87,9 +123,9 @@
         ++builds;
     EXPECT_EQ(builds, 1u) << printed;
 
-    // The loader reads the four songs, each once under its own path.
-    const std::string songs =
-        music + "House/a.mp3\n" + music + "Techno/Deep/c.mp3\n" + music + "Techno/b.mp3\n" + music + "top.mp3\n";
+    // The loader reads the songs, each once under its own path.
+    std::string songs;
+    for (const std::string& name : names) songs += music + name + "\n";
     std::string rows;
     for (int i = 0; i < 600 && rows != songs; ++i) {
         rows = sql("SELECT name FROM files ORDER BY name");
